The IRI preset states what its variables are in two places. ApplyPreset spells out caption, kind and measure in ten separate calls, and the IRI figure repeats the kind and measure of the three variables it draws. If someone changes one place and forgets the other, the figure quietly loses its species widths or one of its percentage series. Please have each preset variable described once, with its decimals and its role as the sort key, and have the figure rely on that same description. A new analysis must still get the same ten variables, in the same order, with the same sorting and figure.

ApplyPreset builds the report by calling AddPresetVariable ten times on axis 1, each time with a literal caption, a kind, a measure and cbNone. Two calls differ from the others: the result for "W" gets three decimals, and the result for "IRI" is kept so that SetSortPar can use its node id. The only description of the preset is therefore the sequence of calls itself.

CreateIRIFigure then needs three of those variables again: the frequency percentage for the species widths, the summed weight for the Y axis and the summed number for the second Y axis. It calls FindPresetVariable with the kind and measure written out a second time. The comment at the top of the file admits the consequence, because it says that the two must agree on those pairs. Only that sentence holds them together.

The failure is silent. Suppose a maintainer changes the measure of "W" in ApplyPreset and forgets the figure. The figure still asks for vkWeight with msSum, and FindPresetVariable, which is documented to return nullptr when the axis has no variable with the preset key, presumably finds nothing. The `if` around `y->Setup` is then false, so the upward axis has no weight series. The code compiles and nothing reports the mistake, since a missing variable is also what happens legitimately when the user has removed it.

The remedy is to turn the preset into data. A small struct, PresetColumn, holds the caption, the kind, the measure, the decimals and whether the rows are sorted by the variable. An array, kPresetColumns, lists the ten in report order. The three that the figure needs are separate named constants, which the array includes by name. The figure reads Kind and Statistic from those same constants, so changing the measure of kWeightColumn reaches both the preset and the figure.

I considered leaving the ten calls alone and only naming the three shared pairs. That would remove the duplication, but the preset would remain a run of near-identical calls with two special cases woven in, and a pair of constants per variable says less than one complete entry. I also considered having the figure search the array by caption. That merely swaps one repeated key for another, and a caption is display text that somebody may reasonably want to reword. Named constants are checked by the compiler, because a misspelt name does not build.

A helper member that takes a PresetColumn would shorten the lookups a little, but it would have to be declared in the class header for the sake of three calls. AddPresetVariable and FindPresetVariable are protected, so a free function in the unnamed namespace cannot call them either. Passing the two fields at each lookup is plain enough and keeps the work within this file.

Captions become `const char*` in the struct, so the array can be constexpr and needs no QString objects built at program start. ApplyPreset converts them with QString::fromLatin1. All ten captions are plain ASCII, including the backquotes in "H`" and "J`", so the resulting text equals what QStringLiteral gives today.

Decimals needs a value that means "leave it alone", and 0 will not do because zero decimals is a sensible setting. I use -1 as the default and call SetDecimals only for values of 0 or more. For "W" the entry holds 3, so the present code and the new loop both call SetDecimals(3). For "% W" the entry holds -1, so SetDecimals is not called, exactly as today, when the result of that call is ignored.

The sort key deserves care. The loop remembers the pointer that AddPresetVariable returned for the entry marked SortKey, and SetSortPar runs after SetGrouping, as it does now. Looking the variable up again afterwards through FindPresetVariable would be shorter, but it would make the sort depend on the stored key matching the requested one, which the present code does not require. Keeping the returned pointer avoids introducing that condition.

A refused variable must still cost only its own extras. Today the null tests on `weight` and `iri` ensure that. In the loop, one test skips the rest of the iteration when AddPresetVariable returns nullptr. If "W" is refused, the other nine are still added and the sort is still set. If "IRI" is refused, `sortKey` stays nullptr, SetSortPar is not called, and SetSortAsc(false) still runs.

One thing remains a matter of discipline: an entry taken out of kPresetColumns while its constant stays would leave the figure without that variable. The comment on the named constants says that they belong to both, and the array mentions them by name, so the connection is at least in plain sight. The comment at the top of the file also has to change, because its warning about keeping two sets of pairs in agreement would no longer be true. Its remark about the chart count, name and creation overrides still applies and stays.

A test should run ApplyPreset on a new analysis and check the ten captions in order from "No" to "J`", the kind and measure of each, three decimals on "W", and a sort parameter equal to the node id of "IRI" in descending order. A second test should create the figure and check that the X axis' index series id carries the node id of "% F", and that the two Y axes are set up with the node ids of "W" and "No". These expectations hold for the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills an analysis with preset variables on axis 1, grouped by species and sorted by the IRI, and
- * draws one chart of its own from them. ApplyPreset adds the variables, and CreateIRIFigure later
- * finds three of them again by kind and measure, so the two must agree on those pairs. The count,
+ * draws one chart of its own from them. kPresetColumns describes the variables: ApplyPreset adds
+ * them in its order, and CreateIRIFigure later finds three of them again by the kind and measure of
+ * the same named entries, so a variable is changed in one place for both. The count,
  * name and creation overrides each describe that same single chart to the base class helpers, and
  * have to change together if a second one is added.
  */
@@ -14,6 +15,38 @@
 #include "charts/series/SeriesId.h"
 
 namespace {
+
+// One variable of the preset. It is found again by Kind and Statistic; the other members matter
+// only when it is added.
+struct PresetColumn
+{
+    const char* Caption;
+    int Kind;
+    int Statistic;
+    // Below 0 the variable keeps the decimals it is made with.
+    int Decimals = -1;
+    // The rows are sorted by this variable.
+    bool SortKey = false;
+};
+
+// The variables that the IRI figure draws as well. They belong to the preset and to the figure.
+constexpr PresetColumn kNumberColumn{.Caption = "No", .Kind = vkIndividuals, .Statistic = msSum};
+constexpr PresetColumn kWeightColumn{.Caption = "W", .Kind = vkWeight, .Statistic = msSum, .Decimals = 3};
+constexpr PresetColumn kFrequencyPercentColumn{.Caption = "% F", .Kind = vkFrequency, .Statistic = msPercent};
+
+// The whole preset, in the order in which the variables are added.
+constexpr PresetColumn kPresetColumns[] = {
+    kNumberColumn,
+    {.Caption = "% N", .Kind = vkIndividuals, .Statistic = msPercent},
+    kWeightColumn,
+    {.Caption = "% W", .Kind = vkWeight, .Statistic = msPercent},
+    {.Caption = "FREQ", .Kind = vkFrequency, .Statistic = msSum},
+    kFrequencyPercentColumn,
+    {.Caption = "IRI", .Kind = vkRelativeImportance, .Statistic = msSum, .SortKey = true},
+    {.Caption = "% IRI", .Kind = vkRelativeImportance, .Statistic = msPercent},
+    {.Caption = "H`", .Kind = vkShannon, .Statistic = msSum},
+    {.Caption = "J`", .Kind = vkEvenness, .Statistic = msSum},
+};
 
 // A Y axis of the IRI figure: percentages of the total from 0, no grid.
 void ShowPercentagesFromZero(MxAnalysisChartAxis* axis)
@@ -28,23 +61,22 @@
 
 void MxIRIAnalysis::ApplyPreset()
 {
-    AddPresetVariable(1, QStringLiteral("No"), vkIndividuals, msSum, cbNone);
-    AddPresetVariable(1, QStringLiteral("% N"), vkIndividuals, msPercent, cbNone);
-    // The result is tested before use, here and for the IRI below, so a variable that was not
-    // added costs its decimals or the sort key and nothing else.
-    if (MxReportVariable* weight = AddPresetVariable(1, QStringLiteral("W"), vkWeight, msSum, cbNone))
-        weight->SetDecimals(3);
-    AddPresetVariable(1, QStringLiteral("% W"), vkWeight, msPercent, cbNone);
-    AddPresetVariable(1, QStringLiteral("FREQ"), vkFrequency, msSum, cbNone);
-    AddPresetVariable(1, QStringLiteral("% F"), vkFrequency, msPercent, cbNone);
-    MxReportVariable* iri = AddPresetVariable(1, QStringLiteral("IRI"), vkRelativeImportance, msSum, cbNone);
-    AddPresetVariable(1, QStringLiteral("% IRI"), vkRelativeImportance, msPercent, cbNone);
-    AddPresetVariable(1, QStringLiteral("H`"), vkShannon, msSum, cbNone);
-    AddPresetVariable(1, QStringLiteral("J`"), vkEvenness, msSum, cbNone);
+    MxReportVariable* sortKey = nullptr;
+    for (const PresetColumn& column : kPresetColumns) {
+        MxReportVariable* variable = AddPresetVariable(1, QString::fromLatin1(column.Caption), column.Kind,
+                                                       column.Statistic, cbNone);
+        // A variable that was not added costs its decimals or the sort key and nothing else.
+        if (!variable)
+            continue;
+        if (column.Decimals >= 0)
+            variable->SetDecimals(column.Decimals);
+        if (column.SortKey)
+            sortKey = variable;
+    }
     SetGrouping(0, dfSpecies);
     // Species by importance, largest first.
-    if (iri)
-        SetSortPar(iri->GetNodeId());
+    if (sortKey)
+        SetSortPar(sortKey->GetNodeId());
     SetSortAsc(false);
 }
 
@@ -77,7 +109,8 @@
     x->SetDimension(0);
     // A variable that is not found leaves the species without a width series; the rest of the
     // figure is still set up.
-    if (MxReportVariable* frequency = FindPresetVariable(1, vkFrequency, msPercent, cbNone))
+    if (MxReportVariable* frequency = FindPresetVariable(1, kFrequencyPercentColumn.Kind,
+                                                         kFrequencyPercentColumn.Statistic, cbNone))
         x->SetIndexSeriesId(MxSeriesId::Create(this, {.VarAxis = 1,
                                                       .VarNodeId = frequency->GetNodeId(),
                                                       .Column = SeriesGroup::NotChosen,
@@ -93,7 +126,7 @@
     ShowPercentagesFromZero(y);
     // The axis takes the summed weight, not the "% W" variable: the percentages come from the axis
     // setting made just above. The number axis below works the same way.
-    if (MxReportVariable* weight = FindPresetVariable(1, vkWeight, msSum, cbNone))
+    if (MxReportVariable* weight = FindPresetVariable(1, kWeightColumn.Kind, kWeightColumn.Statistic, cbNone))
         y->Setup(0, 1, weight->GetNodeId(), AxisDirection::North, page, QStringLiteral("W"), 0);
 
     // Number percentages downwards.
@@ -101,7 +134,7 @@
     y2->SetZeroLine(false);
     y2->SetLabelPos(AxisLabelPos::Max);
     ShowPercentagesFromZero(y2);
-    if (MxReportVariable* number = FindPresetVariable(1, vkIndividuals, msSum, cbNone))
+    if (MxReportVariable* number = FindPresetVariable(1, kNumberColumn.Kind, kNumberColumn.Statistic, cbNone))
         y2->Setup(0, 1, number->GetNodeId(), AxisDirection::South, page, QStringLiteral("N"), 0);
     y2->SetCrossAtMax(false);
     return chart;
